A mistake in the update error table is silent today. If a stage has no row for some progress value, the user sees only "Unknown error", and if two rows overlap, one text hides the other. For progress 0 to 100 of each stage from ReadManifest up to Completed, such mistakes should stop the build. ReadManifest at 45 to 54 stays deliberately without a row. Texts shown today must not change.

update_task_error_text walks update_task_error_detail and returns the text of the first row whose stage is equal and whose inclusive range holds stage_progress. When no row fits, it returns "Unknown error". Nothing verifies that the ranges fit together. A gap compiles cleanly and only shows up when an update fails at exactly that progress, and an overlap is settled by row order without any sign. The caller prefers the task's own error_text when that is set and otherwise shows this result, so a hole in the table directly costs the user the reason for the failure.

The table is constexpr, so the compiler can check it in full, and I want a mistake to stop the build. A more detailed fallback text would only soften the symptom, and it would change what callers get today. A runtime check would run on a device in the middle of an update, which is too late. The rule I want is that each progress value from 0 to 100 has exactly one matching row, for each stage from UpdateExecutorTaskStageReadManifest up to but not including UpdateExecutorTaskStageCompleted. Counting the matches covers gaps and overlaps with the same loop. Because the loop runs over the enum range, a stage later inserted before UpdateExecutorTaskStageCompleted also needs its rows before the program builds.

There is one intended hole: ReadManifest at 45 to 54, where the crash check sets its own text. The check expects zero rows there, so a row that strays into that range is rejected as well. Values above 100 and the stages outside the loop are not part of the rule, and they go through the lookup as before. The comparison moves into update_task_error_row_matches, which both the lookup and the check use. If each had its own copy of the bounds, the check could approve a table that the lookup reads differently. The comment above the table also has to state the stricter rule, since "first match wins" suggests that overlaps are acceptable.

For valid rows the results are the same. ResourcesFileUnpack at 50 gives "SD unpack error" now and afterwards, and ReadManifest at 50 gives "Unknown error" in both cases. The difference appears when the table is wrong. If the ResourcesFileUnpack row ended at 99 instead of 100, the present code would build and return "Unknown error" for progress 100. With the check, the count for that value is 0 where 1 is expected, and the static_assert fails.

The static_assert is itself the test of the table's shape, so no runtime case is needed for that. Runtime cases should still pin the lookup at the range edges, for example ReadManifest at 9, which is the last value for "HW version mismatch", and at 45 and 54, which both give "Unknown error". The loops need C++14 constexpr rules, which the project's language setting probably allows, but that should be confirmed.

@@ -48,9 +48,17 @@
     const char* text;
 };
 
-// Rows match by stage and inclusive progress range, first match wins; a value in no row gives
-// "Unknown error", e.g. ReadManifest at 45 to 54, where the crash check runs and sets its own
-// error text. The worker reports 5, 15, 25, 45, 55, 65, 75 and 90 before the steps these rows
+constexpr bool update_task_error_row_matches(
+    const UpdateTaskErrorDetail& row,
+    UpdateExecutorTaskStage stage,
+    uint8_t stage_progress) {
+    return row.stage == stage && stage_progress >= row.min_progress && stage_progress <= row.max_progress;
+}
+
+// Rows match by stage and inclusive progress range. Each progress value from 0 to 100 of the stages
+// ReadManifest up to Completed has exactly one row, checked below the table, except ReadManifest at
+// 45 to 54, where the crash check runs and sets its own error text. A value in no row gives
+// "Unknown error". The worker reports 5, 15, 25, 45, 55, 65, 75 and 90 before the steps these rows
 // describe.
 constexpr UpdateTaskErrorDetail update_task_error_detail[] = {
     {UpdateExecutorTaskStageReadManifest, 0, 9, "HW version mismatch"},
@@ -75,11 +83,29 @@
     {UpdateExecutorTaskStageResourcesFileUnpack, 0, 100, "SD unpack error"},
 };
 
+// True when no progress value of a checked stage lacks its row or has more than one.
+constexpr bool update_task_error_detail_valid() {
+    for(uint8_t stage = UpdateExecutorTaskStageReadManifest; stage < UpdateExecutorTaskStageCompleted; stage++) {
+        for(uint8_t progress = 0; progress <= 100; progress++) {
+            // The crash check brings its own text, so its range must stay free of rows.
+            bool crash_check = stage == UpdateExecutorTaskStageReadManifest && progress >= 45 && progress <= 54;
+            uint32_t matches = 0;
+            for(const auto& row : update_task_error_detail) {
+                if(update_task_error_row_matches(row, (UpdateExecutorTaskStage)stage, progress)) matches++;
+            }
+            if(matches != (crash_check ? 0U : 1U)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(update_task_error_detail_valid(), "update_task_error_detail has a gap or overlapping rows");
+
 } // namespace
 
 const char* update_task_error_text(UpdateExecutorTaskStage stage, uint8_t stage_progress) {
     for(const auto& row : update_task_error_detail) {
-        if(row.stage == stage && stage_progress >= row.min_progress && stage_progress <= row.max_progress) {
+        if(update_task_error_row_matches(row, stage, stage_progress)) {
             return row.text;
         }
     }
